In the simulated app, an editor's selection can disagree with its text. A value written to the search field or the message edit box changes the text but leaves the caret where it was, while the composer's editor moves it to the end. Those two editors also accept a written value that is not a string, which the composer's editor refuses. Separately, setSelection stores ranges that start before the text or run past its end. Writes to the two other editors should behave like the composer's undelayed ones, and setSelection should stay within the shown text, so tests meet only states a real editor could show.

The fake keeps an editor's text and its selection in two separate attributes, AXValue and AXSelectedTextRange, and nothing ties one to the other except the code that happens to set both. For the composer's editor that code is show(), which stores the text and then a range at the text's UTF-16 length. makeTextEditor does the same pair of steps for the initial text. Wherever only one of the two attributes changes, they can drift apart, and I find two such places.

The first is a write to the other editors. addSearchField and addMessageEditBox call makeTextEditor, which makes AXValue settable, and then return without installing a write handler. The simulated desktop's rule for a settable attribute without a handler is to store the value, so the range stays as it was. If something writes "é" to a fresh search field, the text becomes "é" while the selection still reads location 0, length 0. The composer's editor would answer location 1, length 0 for the same text once the write shows.

The second is setSelection. It passes location and length straight into AXValue::range and never looks at the text. With "/kelvo" in the editor, which is six UTF-16 units, setSelection(4, 10) stores location 4 and length 10, although only two units follow position 4. A negative location is stored just as readily. No editor reports such a range, so a test that miscounts its text would exercise the monitor on a state that cannot occur, and could pass or fail for the wrong reason.

I want one place that defines what replacing an editor's text means, so I put the pair of steps into a file-local helper, replaceText, and let makeTextEditor and show() both use it. The explanation of UTF-16 units moves with the calculation into utf16Units, because setSelection now needs the same length. The result of makeTextEditor and of show() stays the same: the same value, and a caret at the same position. This matters because another fake app also calls makeTextEditor for its own editor.

For the two other editors I add replaceTextOnWrite, which installs a handler for AXValue that calls replaceText. The handler captures the element by reference, which is sound because the element itself owns the handler. It returns ax::illegalArgument for a value that is not a string. That is a visible difference, since today such a value is simply stored, but a text editor whose value is a number makes no sense and the composer's editor already refuses it. After the change, writing "é" to a fresh search field gives the text "é" with location 1, length 0.

The tempting alternative is to install that handler inside makeTextEditor, which would save both extra calls. I decide against it because makeTextEditor is shared beyond this file, and the other fake app would silently get a new write behaviour that its tests have probably never been checked against. Routing the two editors through the composer's own handler is no better: its delay and its ignored writes are scripted for the composer, and show() always targets editor_. A small helper called from the two add functions keeps the effect where the fault is.

For setSelection I clamp instead of failing. The function returns void, and a real editor brings an excessive range back to its text. The new selectWithin helper reads the element's current AXValue, clamps the location to between 0 and the text's length, and then clamps the length to what remains after that location. For "/kelvo", setSelection(4, 10) now gives location 4, length 2, and setSelection(9, 1) gives a caret at 6. I clamp the length against end - start and never add location and length, so very large arguments cannot overflow.

A negative location deserves a word. setSelection(-2, 3) becomes location 0, length 3, not the overlap of the two ranges, which would be length 1. Either reading is defensible for an argument that is already wrong, and clamping the start first is the simpler rule to state. A negative length becomes 0, which is a caret. On empty text every call gives location 0, length 0.

Existing callers should see nothing new from the clamp. The monitor tests use setSelection(3, 0) for a caret inside the text and setSelection(0, 6) for a selection. Both ranges pass through unchanged as long as the text has at least six units, and the names of those cases suggest that it is long enough, though that still has to be checked. Even with a shorter non-empty text, the second call would still leave a selection and not a bare caret.

A test should write a string with a non-ASCII character to the search field and to the message edit box through the accessibility interface, and expect the caret at the UTF-16 length. It should also write a boolean to each and expect ax::illegalArgument with the text unchanged. For setSelection, it should cover a range inside the text, one that runs past the end, one that starts past the end and one with a negative location. The file's opening comment describes only how text reaches the composer's editor, so I extend it to say how the other editors take a write.

@@ -3,9 +3,13 @@
  * key presses that reach it. The handlers installed in the constructor look at the object's fields
  * on each call, so a later change of focus, delay or shortcut needs no reinstalling. Text reaches
  * the editor by a write of its value, which may be held in pendingWrite_ until a timer lands it,
- * or by setText, which lands a held write first. Both paths end in show().
+ * or by setText, which lands a held write first. Both paths end in show(). The search field and
+ * the message edit box show a write at once. However the text is replaced, the caret goes to its
+ * end.
  */
 #include "FakeCodexApp.h"
+
+#include <algorithm>
 
 #include "KelvoCore/Support/Text.h"
 
@@ -15,12 +19,43 @@
 using platform::sim::SimElement;
 namespace ax = platform::ax;
 
+namespace {
+
+// Ranges count UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit, so a caret behind
+// it is at 1.
+std::int64_t utf16Units(const std::string& text) { return static_cast<std::int64_t>(text::utf16Length(text)); }
+
+// Replaces an editor's whole text and puts the caret at its end.
+void replaceText(SimElement& element, const std::string& text) {
+  element.set("AXValue", AXValue::string(text));
+  element.set("AXSelectedTextRange", AXValue::range(utf16Units(text), 0));
+}
+
+// Selects within the text the editor shows now: the location is brought into the text first, then
+// the length is cut to what follows it.
+void selectWithin(SimElement& element, std::int64_t location, std::int64_t length) {
+  const std::int64_t end = utf16Units(element.string("AXValue").value_or(""));
+  const std::int64_t start = std::clamp<std::int64_t>(location, 0, end);
+  const std::int64_t selected = std::clamp<std::int64_t>(length, 0, end - start);
+  element.set("AXSelectedTextRange", AXValue::range(start, selected));
+}
+
+// Without a handler a write would store the value alone and leave the selection of the old text.
+// The element owns the handler, so the reference cannot outlive it.
+void replaceTextOnWrite(SimElement& element) {
+  element.onWrite("AXValue", [&element](const AXValue& value) {
+    const auto* text = value.asString();
+    if (!text) return ax::illegalArgument;
+    replaceText(element, *text);
+    return ax::success;
+  });
+}
+
+}  // namespace
+
 void makeTextEditor(SimElement& element, const std::string& text) {
-  element.set("AXValue", AXValue::string(text)).setSettable("AXValue");
-  // Ranges count UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit, so the caret
-  // goes to 1.
-  const auto length = static_cast<std::int64_t>(text::utf16Length(text));
-  element.set("AXSelectedTextRange", AXValue::range(length, 0));
+  replaceText(element, text);
+  element.setSettable("AXValue");
   element.setStatus("AXTextInputMarkedTextMarkerRange", ax::noValue);
 }
 
@@ -143,8 +178,7 @@
 }
 
 void FakeCodexApp::show(const std::string& text) {
-  editor_->set("AXValue", AXValue::string(text));
-  editor_->set("AXSelectedTextRange", AXValue::range(static_cast<std::int64_t>(text::utf16Length(text)), 0));
+  replaceText(*editor_, text);
 }
 
 std::string FakeCodexApp::text() const { return editor_->string("AXValue").value_or(""); }
@@ -158,12 +192,13 @@
 }
 
 void FakeCodexApp::setSelection(std::int64_t location, std::int64_t length) {
-  editor_->set("AXSelectedTextRange", AXValue::range(location, length));
+  selectWithin(*editor_, location, length);
 }
 
 SimElement& FakeCodexApp::addSearchField() {
   SimElement& field = webArea_->addChild("AXTextField");
   makeTextEditor(field);
+  replaceTextOnWrite(field);
   return field;
 }
 
@@ -174,6 +209,7 @@
   SimElement& box = group.addChild("AXTextArea");
   box.set("AXDOMClassList", AXValue::strings({"ProseMirror"}));
   makeTextEditor(box);
+  replaceTextOnWrite(box);
   group.addChild("AXButton").set("AXDescription", "Cancel");
   group.addChild("AXButton").set("AXDescription", "Save");
   return box;
